Events bound straight to a function address, such as a character's death event set from a script, have no text. When a call of one fails, the warning, the script exception report and the returned error name no event, and the call stack overflow output shows a blank line or empty quotes. These messages should identify the script or native function by its address, so the failing function can be traced. Events with text keep their messages.

The diagnostics here identify an event by its function text alone. On overflow, beginCall prints getData() for each open call and puts functionText into the fatal message. After a failed call, functionText goes into the caller's error, the report for scriptExceptionReporter and the debug warning. setFunctionAddress clears that text, and character_script.cpp binds deathEvent that way. For such an event the messages have a hole exactly where the function should be identified, although the event still knows its kind and its address.

Take an event bound to script address 0x1A2C whose call fails with a null error. The present warning starts with "WARNING: Call of event '' failed." and the report starts with "Call of event  failed.", with two spaces and no name. With the address filled in, the warning starts with "WARNING: Call of event '<script function 1A2C>' failed." and the report with "Call of event <script function 1A2C> failed." In the overflow output, the blank line for that event becomes "<script function 1A2C>". An event whose text is "void foo()" still gives "Call of event void foo() failed.", because its text is used whenever there is any.

I want one helper, eventName, that these places share, so that the overflow output and the failure messages agree on what an event is called. Storing a made-up text in the event instead would be wrong: getData() is also what gets written as the property value, and a later setup would try to look that text up. Changing getData() itself has the same problem. Finding the declaration from the address is not possible either, since DromelExport keeps only a hash of it. The address is therefore the most exact thing available. I print script addresses with %04X, the form getCallStack uses for its lines, so the two can be compared directly, and native addresses with %08X. The angle brackets keep the result from being mistaken for a declaration.

The kind has to decide, not a nonzero function value, because the empty command and the constants have functions standing for them too. An event with no text that is neither script nor native keeps its empty name, since it has no function worth tracing. The helper needs only the public getters, so it can be a free function beside callNative. In call, I build the name after the successful return, so a call that succeeds does not pay for the extra string. The name therefore describes the binding at the time of reporting, which is also when kind is read to choose the reporter. If a script rebinds its own event and then fails, the message gives the new address.

A test can bind a command with setFunctionAddress(0x1A2C) and call it with a size that differs from its frame size. That fails before any script runs, and the error should contain "<script function 1A2C>" as well as the size mismatch reason. The same call with an address of 0x10000 or above should say "native function" with eight digits. A third case with a function text should pin down that the message still carries that text unchanged.

@@ -227,6 +227,23 @@
 
 namespace {
 
+// What the messages call an event: its text or, for one bound by
+// setFunctionAddress, which has none, the address of its function. The name
+// stays empty when there is neither.
+DynamicString eventName(const CEventBase& event)
+{
+    DynamicString name(event.getData());
+    if (name.isEmpty()) {
+        // The kind is tested and not the address: the empty command and the constants may hold
+        // the address of a stand-in function.
+        if (event.getKind() == eEventScript)
+            name.printf("<script function %04X>", event.getFunction());
+        else if (event.getKind() == eEventNative)
+            name.printf("<native function %08X>", event.getFunction());
+    }
+    return name;
+}
+
 // Calls an event's native function with a block of the given size; false
 // with the reason for a function scripts may not call, a block too small
 // for it, or the script error it raised.
@@ -256,10 +273,10 @@
             // Lists the open calls from the innermost outwards before stopping, as the entry never
             // ended is somewhere among them.
             for (int i = eventCallStackPtr - 1; i >= 0; i--)
-                debugPrintf("%s\n", gEventCallStack[i].event->getData());
+                debugPrintf("%s\n", (const char*)eventName(*gEventCallStack[i].event));
             GTFO("CEventBase::beginCall - call stack overflow calling '%s'.  (Check debug output for call stack - "
                  "somebody probably forgot to end() their call)",
-                 (const char*)functionText);
+                 (const char*)eventName(*this));
         }
         // The entry is pushed before the thread exists; both failure branches below pop it again,
         // so a null result must not be followed by endCall.
@@ -408,10 +425,11 @@
     }
     if (ok)
         return true;
+    const DynamicString name = eventName(*this);
     // Joined, not formatted: a script's message may fill a whole string.
     if (error) {
         *error = "Call of event ";
-        *error += functionText;
+        *error += name;
         *error += " failed.";
         *error += reason;
     } else {
@@ -419,12 +437,12 @@
         // to it.
         if (kind == eEventScript && DromelVirtualMachine::scriptExceptionReporter) {
             DynamicString report("Call of event ");
-            report += functionText;
+            report += name;
             report += " failed.\n";
             report += reason;
             DromelVirtualMachine::scriptExceptionReporter(report);
         }
-        debugPrintf("WARNING: Call of event '%s' failed.  %s\n", (const char*)functionText, (const char*)reason);
+        debugPrintf("WARNING: Call of event '%s' failed.  %s\n", (const char*)name, (const char*)reason);
     }
     return false;
 }
